Commands that take arguments each decide by hand what to do when an argument cannot be read. `annots_save`, `open_epub_url`, `tts_synthesize`, `pick_publication` and the voice commands repeat the same check-then-reject step in slightly different shapes, and several then unwrap the results themselves. A new command can easily forget the check or get it subtly wrong. Please give these commands one shared way to reject a bad call and otherwise run with plain argument values. Pages must notice nothing: the same calls are rejected, with the same texts, and the first bad argument is still the one reported.

The rule for a bad call is simple. If any argument fails to read, the call is rejected with the text of the first failure in argument order, and the body does not run. Today that rule is only half shared. `first_failure` finds the failure, but each command still has to test the returned `Status` and call `reject`, and those that use the values also have to return and then unwrap every `Result` with `value()`.

The copies have drifted apart in form. `annots_save` tests an `auto read` inside the `if`, `open_epub_url` does the same with a `base::Status s`, and `pick_publication` skips `first_failure` and tests its single `Result` directly, as `with_text` does. `tts_synthesize` and `speech_voice_unavailable` use a conditional expression that picks between `kNoSpeech` and the read error. They all mean the same thing, but a reader has to confirm that for each one.

The weak point is the link between the check and the unwrapping. Nothing ties the list given to `first_failure` to the `value()` calls after it. If someone adds a third argument to `annots_save` and leaves it out of the check, the code compiles and works for good calls. For a bad call, `value()` on a failed `Result` goes through `std::get` on the wrong alternative and throws, so the page would get an exception's text instead of the argument text. No command has this mistake now, but the present shape invites it.

I want one function, `with_args`, that takes the responder, a body and the reads. It finds the first failure, rejects with it if there is one, and otherwise calls the body with the unwrapped values. The body's parameters are then plain values such as `const std::string& json` and `bool place`, so these bodies have no `Result` left to unwrap without a check. `first_failure` has no purpose apart from this step, so `with_args` takes its place and keeps its checking loop. The loop now remembers a pointer to the failing text instead of building a new `Status`.

I considered making `Args` remember its own first failure and hand out plain values. That would shorten the reads, but each command would still have to ask `Args` whether anything failed before using those values, so the step that can be forgotten would remain. I also considered passing the reads as a tuple so that the body could come last. That needs `std::apply` and another include only to change the parameter order. A trailing parameter pack is deduced directly, and putting the callable first matches `std::apply` and `std::visit`.

Evaluation order needs a check. In `annots_save` and `open_epub_url` the reads are separate statements today, so they run in source order. As function arguments, they may be evaluated in any order. This changes nothing a page can see, because reading has no effects and the reported failure is chosen by position in the pack. `tts_synthesize` already passes its reads to `first_failure` as function arguments, so it relies on the same property.

Lifetimes work out as well. The reads are temporaries bound to const references, so they live until the whole `with_args` call ends, which covers both the body and the pointer to the failing text. Any body that hands a value to work outliving the call has to copy it, exactly as it must with `with_text` today.

Take `annots_save` called with `{"json": "[]", "place": "yes"}`. Today `json` reads, `place` fails because it is not a boolean, and the call is rejected with the text for `place`. With `with_args`, the check passes over the first read, stops at the second, and rejects with that same text without calling the body. With `{"place": 3}` both reads fail: `json` is missing and `place` has the wrong type. Both versions report `json`, because it comes first. With `{"json": "[]"}`, `place` reads as false and the store is called with `"[]"` and `false` in both versions.

The speech commands differ only in that a good call is also rejected, with `kNoSpeech`. A small helper, `reject_no_speech`, runs `with_args` with a body that ignores its values and rejects with that text. `speech_voice_unavailable` and `tts_synthesize` then only name their arguments. A voice command called with `{}` still gets the text about the missing `id`, and one called with `{"id": "x"}` still gets `kNoSpeech`. `with_text` keeps its signature and simply becomes the case of one text argument, so the commands that use it need no change.

Tests should pin what a page sees, not the helper. The most useful case sends two bad arguments to `annots_save` or `open_epub_url` and expects the text to name the first. A second case should send `tts_synthesize` a mistyped `speed` and expect the argument text, then a complete call and expect the no-speech text. A `pick_publication` call without `extensions` should be rejected before any picker opens. All of these should hold before and after the change, which is the point of it.

@@ -127,16 +127,18 @@
   return out;
 }
 
-// The first failed argument read, in argument order (all are read eagerly; reading has
+// Calls `body` with the values of a call's argument reads; when a read failed, rejects the
+// call with the first failure in argument order instead (all are read eagerly; reading has
 // no effects).
-template <class... R>
-base::Status first_failure(const R&... reads) {
-  base::Status out;
-  auto check = [&out](const auto& r) {
-    if (out.ok() && !r.ok()) out = base::err(r.error());
+template <class F, class... T>
+void with_args(const shell::Responder& responder, F&& body, const Result<T>&... reads) {
+  const std::string* failure = nullptr;
+  auto check = [&failure](const auto& read) {
+    if (!failure && !read.ok()) failure = &read.error();
   };
   (check(reads), ...);
-  return out;
+  if (failure) return responder.reject(*failure);
+  body(reads.value()...);
 }
 
 // The process's arguments, argument 0 included (the deep-link commands read them).
@@ -259,15 +261,19 @@
 // Reads the text argument `key` and answers with what `body` makes of it.
 template <class F>
 void with_text(const shell::Invocation& call, const char* key, const shell::Responder& r, F&& body) {
-  auto value = Args(call).text(key);
-  if (!value.ok()) return r.reject(value.error());
-  body(value.value());
-}
-
-// The voice commands of a build without speech: a bad call still gets the argument text.
+  with_args(r, body, Args(call).text(key));
+}
+
+// Answers a speech command in a build without speech: a bad call still gets the argument
+// text.
+template <class... T>
+void reject_no_speech(const shell::Responder& r, const Result<T>&... reads) {
+  with_args(r, [&r](const auto&...) { r.reject(std::string(kNoSpeech)); }, reads...);
+}
+
+// The voice commands, which take the voice's id alone.
 void speech_voice_unavailable(shell::App&, AppState&, const shell::Invocation& c, const shell::Responder& r) {
-  base::Status read = first_failure(Args(c).text("id"));
-  r.reject(read.ok() ? std::string(kNoSpeech) : read.error());
+  reject_no_speech(r, Args(c).text("id"));
 }
 
 // Sorted by name length; find_command compares lengths first, so a name is compared in
@@ -287,10 +293,12 @@
      }},
     {"annots_save", Kind::inline_call,
      [](shell::App& a, AppState& st, const shell::Invocation& c, const shell::Responder& r) {
-       auto json = Args(c).text("json");
-       auto place = Args(c).optional_flag("place");
-       if (auto read = first_failure(json, place); !read.ok()) return r.reject(read.error());
-       answer(r, annots_save(a.paths(), st.open_book, json.value(), place.value()));
+       with_args(
+           r,
+           [&](const std::string& json, bool place) {
+             answer(r, annots_save(a.paths(), st.open_book, json, place));
+           },
+           Args(c).text("json"), Args(c).optional_flag("place"));
      }},
     {"initial_page", Kind::inline_call,
      [](shell::App& a, AppState&, const shell::Invocation&, const shell::Responder& r) {
@@ -308,10 +316,12 @@
     {"open_epub_url", Kind::task,
      [](shell::App& a, AppState& st, const shell::Invocation& c, const shell::Responder& r) {
        const Args read(c);
-       auto url = read.text("url");
-       auto sha = read.optional_text("sha");
-       if (base::Status s = first_failure(url, sha); !s.ok()) return r.reject(s.error());
-       answer(r, open_epub_url(a, st.download_gate, st.open_book, url.value(), sha.value()));
+       with_args(
+           r,
+           [&](const std::string& url, const std::optional<std::string>& sha) {
+             answer(r, open_epub_url(a, st.download_gate, st.open_book, url, sha));
+           },
+           read.text("url"), read.optional_text("sha"));
      }},
     {"wipe_app_data", Kind::inline_call,
      [](shell::App& a, AppState&, const shell::Invocation&, const shell::Responder& r) {
@@ -334,16 +344,18 @@
     {"tts_synthesize", Kind::task,
      [](shell::App&, AppState&, const shell::Invocation& c, const shell::Responder& r) {
        const Args a(c);
-       base::Status read = first_failure(a.text("id"), a.text("text"), a.number("speed"), a.text("lang"));
-       r.reject(read.ok() ? std::string(kNoSpeech) : read.error());
+       reject_no_speech(r, a.text("id"), a.text("text"), a.number("speed"), a.text("lang"));
      }},
     {"tts_list_voices", Kind::inline_call,
      [](shell::App&, AppState&, const shell::Invocation&, const shell::Responder& r) { r.resolve(Json::array()); }},
     {"pick_publication", Kind::task,
      [](shell::App& a, AppState& st, const shell::Invocation& c, const shell::Responder& r) {
-       auto extensions = Args(c).texts("extensions");
-       if (!extensions.ok()) return r.reject(extensions.error());
-       answer(r, pick_publication(a, extensions.value(), st.picked));
+       with_args(
+           r,
+           [&](const std::vector<std::string>& extensions) {
+             answer(r, pick_publication(a, extensions, st.picked));
+           },
+           Args(c).texts("extensions"));
      }},
     {"tts_remove_voice", Kind::task, speech_voice_unavailable},
     {"initial_deep_link", Kind::inline_call,
